A pak entry written in ZIP64 form has 0xFFFFFFFF as the compressed size in its local header and the real size in its extra field. The scanner takes the marker for a length, jumps beyond the end of the pak and misses the maps stored after that entry, even when the entry is tiny. Please make the scan continue correctly after entries that carry a usable ZIP64 size record.

ReadLocalHeader passes the sum of the extra field length and the 32-bit compressed size to `archive.Skip`. In a ZIP64 entry that size is only the marker 0xFFFFFFFF, and the comment above the function admits that the move then goes beyond the end of any pak. The entry's own name has already gone to AddIfMap, so its map is listed, but the headers behind it are not reached. Some writers probably use this form even for small entries when they do not know the size in advance, so this is not limited to huge archives. The loop that scans the add-on archives ignores the result of ScanArchive, so the maps are missing without any sign.

The real size is in the bytes that the walk currently jumps over. An extra field is a sequence of records, each with a 16-bit id, a 16-bit data length and then the data. The record with id 1 holds the original size followed by the compressed size, 64 bits each. I could take the sizes from the central directory instead, but the walk deliberately goes by the local headers, and the local extra field comes next in the stream anyway. Only an entry with the marker needs this parsing, so every other entry keeps its single Skip with the same sum.

Take an entry with a 20-byte extra field holding one ZIP64 record, and 1000 bytes of data. The present code skips 20 + 4294967295 = 4294967315 bytes, and the walk ends there in any ordinary pak. The new code reads the 4-byte record header and the 16 bytes of sizes, then skips 1000 bytes and arrives at the next header. If a record with 5 bytes of data comes first, the extra field is 29 bytes long; the first record is passed over and the result is the same.

Malformed input must not become worse than it is now. With no ZIP64 record, one with fewer than 16 bytes of data, or a record length that overruns the extra field, the marker stays the size and the total move equals today's. An extra field of length 0 still gives a move of 4294967295 bytes. A 64-bit size brings a new risk, because a value near the top of the range could wrap when it is added to a file position and send the walk backwards. I therefore cap the size at 2 to the power 62, which is beyond any real file and leaves room for the addition. A compressed size of 0 in the record behaves like the existing data descriptor case: the data is scanned.

A test should place a ZIP64 entry before an ordinary map and expect both names in file order, with the ZIP64 record first and also behind another record. It should also pin down that a marker without a usable record still ends the walk, that an enormous 64-bit size terminates, and that an archive cut off inside the extra field keeps the name already added. The comment on ReadLocalHeader has to change too, since its remark about ZIP64 sizes no longer holds.

@@ -108,9 +108,44 @@
     return true;
 }
 
+// A ZIP64 entry has this for its compressed size; the true one is in a record
+// of its extra field: an id and a data length, 16 bits each, then the original
+// and the compressed size, 64 bits each.
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64RecordId = 1;
+constexpr std::size_t kExtraRecordHeaderSize = 4;
+constexpr std::size_t kZip64SizesLength = 16;
+// Beyond the end of any file, yet safe to add to a position in one.
+constexpr std::uint64_t kLongestMove = std::uint64_t{1} << 62;
+
+// Moves past a ZIP64 entry's extra field, of `left` bytes, and its data. With
+// no usable ZIP64 record the size stays kSizeInExtra, beyond the end of any
+// ordinary pak. False when the archive ends inside a record being read.
+bool SkipZip64Entry(ReadBuffer& archive, std::size_t left) {
+    std::uint64_t size = kSizeInExtra;
+    while (left >= kExtraRecordHeaderSize) {
+        unsigned char record[kExtraRecordHeaderSize];
+        if (!archive.Read(record, sizeof record)) return false;
+        left -= sizeof record;
+        std::size_t length = Field16(record, 2);
+        if (length > left) break;
+        if (Field16(record, 0) == kZip64RecordId && length >= kZip64SizesLength) {
+            unsigned char sizes[kZip64SizesLength];
+            if (!archive.Read(sizes, sizeof sizes)) return false;
+            left -= sizeof sizes;
+            size = Field32(sizes, 8) | std::uint64_t{Field32(sizes, 12)} << 32;
+            break;
+        }
+        archive.Skip(length);
+        left -= length;
+    }
+    archive.Skip(left + std::min(size, kLongestMove));
+    return true;
+}
+
 // A local header: its name is considered, its extra field read past and its
-// data jumped over by the compressed size, an unsigned forward move (a ZIP64
-// size of 0xFFFFFFFF thus moves beyond the end of any pak). A data descriptor
+// data jumped over by the compressed size, an unsigned forward move; a ZIP64
+// entry's size is looked up in its extra field instead. A data descriptor
 // entry gives size 0, so its data is then scanned like anything else. False
 // when the archive ends before the whole name was read: a header cut short
 // adds nothing.
@@ -120,8 +155,10 @@
     char name[kHeldNameCapacity];
     if (!ReadName(archive, Field16(header, kLocalNameLength), name)) return false;
     AddIfMap(name, chooser);
-    archive.Skip(std::uint64_t{Field16(header, kLocalExtraLength)} +
-                 Field32(header, kLocalCompressedSize));
+    std::uint32_t extraLength = Field16(header, kLocalExtraLength);
+    std::uint32_t size = Field32(header, kLocalCompressedSize);
+    if (size == kSizeInExtra) return SkipZip64Entry(archive, extraLength);
+    archive.Skip(std::uint64_t{extraLength} + size);
     return true;
 }
 
